When one of the course layout tests fails, the output is hard to use. A page that differs in a single digit prints the whole expected and actual pages without saying which line is wrong. A page that comes out too short makes the test for out-of-range numbers read past the end of its lines instead of failing cleanly. A stray control code in the random-record test is reported by its value alone. Failures should say which page or character set is affected and where the problem stands, with unprintable bytes readable. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. The page tests pass the result of Lines_Of and the expected vector straight to EXPECT_EQ. On a mismatch, googletest prints both vectors whole and leaves the reader to find the differing element. The pages are tables of numbers, with a rule drawn from the byte C4 that prints as a long run of escapes, so a one-digit change is easy to miss.

Take the viewer page and suppose the slope 148 comes out as 149. Today the failure shows two complete vectors of lines, and nothing in it points at the slopes row. With a comparison that walks the lines, the failure gives the number of that line, says that it differs from column 33 on, and prints just the two versions of the row, one under the other. That is enough to go straight to the field in the layout.

I therefore want a helper, Expect_Page, that takes the text, the expected lines and a name for the page. The name goes into SCOPED_TRACE, so that it also accompanies a failure raised inside Lines_Of. This matters in StandardPage, which compares two outputs in one test: the helper's own source line would be the same for both, and only the name tells the output with the page feed from the one without it.

The comparison must not become weaker than vector equality. The helper checks the two line counts against each other and then compares the lines up to the longer of the two counts. Where one side has run out, it shows "(no line)". Suppose the viewer page loses its last, empty line: the count check fails, and the loop then reports "(no line)" against an empty string for that line. Even if a real line read "(no line)", the count check would still catch the difference in length.

There is a choice about how many differing lines to report. When the counts agree, I report each one, because a wrong column width can affect several rows and seeing them together helps. When the counts differ, the lines after a missing or extra one are shifted and would nearly all fail, so the loop stops at the first difference. A matcher such as ElementsAreArray would give an element index, but it would need gmock and would not give a column.

Lines_Of has a smaller problem of the same kind. Its EXPECT_TRUE on the final line end prints only the condition and the fact that it is false. I add the last line to that message. Calling lines.back() there is safe, because the message is evaluated only on failure, and the check can fail only when the text is non-empty and ends in something other than a line end. In that case getline has stored at least one line.

The test with numbers beyond the usual ranges has a real error-handling gap. It takes the vector from Lines_Of and indexes it directly, starting with lines[7]. If the layout produced an empty or truncated page, that would be an out-of-range read, which is undefined behaviour and may end the test program before the other tests run. An ASSERT_GT on the size before the first index turns this into an ordinary failure that prints the lines that did arrive. It has to be an ASSERT, since an EXPECT would carry on into the bad read. I use a lower bound of 21, the highest index used, and not an exact count, because the exact page length is the business of the page test.

The random-record test reports "control code" and the number, and nothing more. The text it scans holds the listings of many records, and the same loop runs for two character sets, so the number alone gives almost no starting point. I switch the scan to an index, so that the message can name the character set and pass the position to a second helper, Place_Of, which gives the line, the column and the escaped line.

For the text "AB", a line end, byte 7 and "C", the present message is just "control code 7". The new one adds the character set, line 2 and column 1, and shows the second line with the byte escaped. Place_Of relies on rfind returning npos when no line end comes before the position, so that adding 1 gives 0 and the first line works too. It requires that the byte is not itself a line end, which holds here because a line end passes the check.

Naming the exact record would be better still, but the position of a record in the text is known only after a flush, which is what Done does. Flushing after each record would change how the pages pass through the writer's buffer, so I leave that alone. The condition on the bytes keeps its meaning: codes below 32 pass only as line end or page feed, and 127 still fails. For output that is correct today, each of these tests should go on passing, and the new text appears only on a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +28,40 @@
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "no line end after the last line " << ::testing::PrintToString(lines.back());
   return lines;
+}
+
+// Where a byte of a listing stands, for a failure message: its line and column, both from 1, and
+// the line itself, escaped so that control codes show. The byte must not be a line end.
+std::string Place_Of(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and adding 1 makes that 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::ostringstream place;
+  place << "line " << std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n') + 1 << ", column "
+        << at - begin + 1 << ": " << ::testing::PrintToString(text.substr(begin, end - begin));
+  return place.str();
+}
+
+// Compares a page with its expected lines and names the line and column of a difference, where
+// EXPECT_EQ on the vectors would print both pages whole.
+void Expect_Page(const std::string& text, const std::vector<std::string>& expected, const char* page) {
+  SCOPED_TRACE(page);
+  const std::vector<std::string> lines = Lines_Of(text);
+  EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string got = i < lines.size() ? lines[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ADD_FAILURE() << "line " << i + 1 << " differs from column " << differs - got.begin() + 1 << " on\n"
+                  << "  actual:   " << ::testing::PrintToString(got) << "\n"
+                  << "  expected: " << ::testing::PrintToString(want);
+    // A missing or extra line shifts all that follow, so only the first difference tells anything.
+    if (lines.size() != expected.size()) break;
+  }
 }
 
 // The line character is the single byte C4, so these expectations fit a writer that puts out plain
@@ -75,13 +109,13 @@
       {"", "  COURSE RATINGS :    74.1   72.3   70.0", "   COURSE SLOPES :     155    148    139",
        "  TIMES ACCESSED :    12", "\f"},
   });
-  EXPECT_EQ(Lines_Of(w.Done()), expected);
+  Expect_Page(w.Done(), expected, "standard page with page feed");
 
   String_Writer no_feed;
   List_Course_Standard(no_feed.out, listers::testing::Sample_Course(), "course", false);
   // Without the page feed only the last line goes; all the others must stay the same.
   expected.pop_back();
-  EXPECT_EQ(Lines_Of(no_feed.Done()), expected);
+  Expect_Page(no_feed.Done(), expected, "standard page without page feed");
 }
 
 TEST(CourseLayout, ViewerPage) {
@@ -96,7 +130,7 @@
       {"", "  COURSE RATINGS :    74.1   72.3   70.0",
        "   COURSE SLOPES :     155    148    139     TIMES ACCESSED :    12", ""},
   });
-  EXPECT_EQ(Lines_Of(w.Done()), expected);
+  Expect_Page(w.Done(), expected, "viewer page");
 }
 
 // Puts values into the record that do not fit the signed range or the usual column widths.
@@ -110,6 +144,8 @@
   String_Writer w;
   List_Course_Viewer(w.out, c, "X");
   std::vector<std::string> lines = Lines_Of(w.Done());
+  // Rows up to index 21 are read below, so a shorter page has to end the test here.
+  ASSERT_GT(lines.size(), 21u) << "the page ends too early: " << ::testing::PrintToString(lines);
   // 40000 - 65536 is -25536, six characters in a column of five: it is printed whole and pushes
   // the rest of the row one place to the right. The total 65535 becomes -1.
   EXPECT_EQ(lines[7], "            BLUE -25536  367  181  461  226  391  585  327  432     -1");
@@ -154,11 +190,14 @@
       List_Course_Standard(w.out, data::CourseRecord::From_Bytes(course), "C", true);
       List_Course_Viewer(w.out, data::CourseRecord::From_Bytes(course), "C");
     }
-    for (char c : w.Done()) {
-      uint8_t u = uint8_t(c);
+    const std::string& text = w.Done();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      uint8_t u = uint8_t(text[at]);
       // Bytes from 128 up pass, as they belong to UTF-8 sequences or are single glyphs; of the
       // codes below 32 only line end and page feed may appear, and 127 may not.
-      ASSERT_TRUE(u >= 32 ? u != 127 : (c == '\n' || c == '\f')) << "control code " << int(u);
+      ASSERT_TRUE(u >= 32 ? u != 127 : (u == '\n' || u == '\f'))
+          << "control code " << int(u) << " in the " << (cs == Charset::Utf8 ? "UTF-8" : "single-byte")
+          << " listing, " << Place_Of(text, at);
     }
   }
 }
